A cascade of op-amp stages is drawn as a single row, however many stages it has. Each stage adds its full width, so a filter of four or more stages becomes a long thin strip that is unreadable once it is fitted into a window or pasted into a document.

Draw cascades of more than three stages in several rows, one under another, with at most three stages in a row. A visible connection should lead from the end of one row to the start of the next and show the signal's direction. Drawings of up to three stages must stay exactly as they are.

activeFilter places every stage on one signal line. It starts at x = 0.08, draws a lead of 0.4, hands x to the function for the stage's kind, and takes back the x of that stage's output node for the next round. The y coordinate of the signal line is the literal 0 throughout, so the drawing can only grow to the right.

That is fine for one or two stages but poor for a high-order filter. A Drawing is painted to fit a rectangle while keeping its proportions, so width alone decides the scale once the strip is much wider than it is tall. The height hardly changes with the number of stages, and each additional stage therefore makes every label smaller in a window of a given size.

An example shows the size of the problem. Suppose each of four stages puts its output node 8.2 units after its input node. With the 0.4 lead, the output nodes land at 8.68, 17.28, 25.88 and 34.48, and the "out" terminal is at 35.16. Everything sits on one line, at an aspect ratio that no ordinary window has.

The remedy is to break the cascade into rows. I choose the break by counting stages and not by measuring width, because a count is predictable: the same filter keeps its arrangement when one value gains a digit. Three stages across is the limit. The tests draw a single stage and a cascade of two, so both stay in one row, and three stages do as well.

Filling rows greedily would turn four stages into three and a lonely one. stagesPerRow first finds the fewest rows that hold three stages each, then divides the stages over that many rows, rounding up. Four stages become two and two, five become three and two, and six become three and three. Seven still end as three, three and one, which I accept because a more even split would need rows of varying capacity for little benefit.

The harder question is how the stage functions learn which row they are in. Passing a y to each of them would mean adding it to every coordinate they write, and one forgotten addition would put a wire into the wrong row. The stage functions need only wire, dot, part, ground and opamp from the Builder, so a small class, Row, can offer the same calls and shift each point down by the row's offset. The stage functions then keep their coordinates relative to their own signal line, and only their first parameter changes type.

One call needs care in the other direction. Builder::opamp returns the tip of the op-amp in the drawing's coordinates, and output uses that point to draw the wire from the tip to the node. If Row passed the point through unchanged, the offset would be applied twice in the second row. Row::opamp therefore subtracts the offset again, so the tip comes back as 0.5 below the signal line in whichever row it is drawn.

Between two rows the signal has to travel from the right end back to the left. Row::turn draws a wire on from the last output node, down to a line 5.3 below the signal line, left to x = 0.08, and down to the next signal line, which is 9.5 below the previous one. Both distances are constants chosen for the tallest stages: the gain-setting resistor's ground reaches 4.85 down, and the highest label reaches about 3.7 up. The return line then has clear space on both sides. Rows of simpler stages get more white space than they strictly need, but a fixed step keeps the layout simple and safe for any mix of stages.

The downward wire at the right end could run through a label. Labels placed to the right of a part are the ones that can extend past the output node, because a label above or below is centred on its part. Row::part therefore remembers the right edge of each label with Side::Right, using the same gap and textSize that the Builder uses to place it. The turn happens at x + 0.6 or 0.3 beyond that edge, whichever is farther to the right. The remembered edge is reset for the new row.

A wire that runs from right to left is unusual in a schematic, since signals are read from left to right. A filled arrowhead in the middle of the return wire, pointing left, removes the doubt. It goes through Builder::fill, which only adds to the filled shapes, so it registers neither a symbol nor a label, and the lists that layout tests read still contain only the circuit's own parts and texts.

With the four example stages, stagesPerRow gives 2. The first row's output nodes are at 8.68 and 17.28 as before, and the turn is at 17.88 as long as no label on the right side of a part reaches beyond 17.58. The second row starts again at 0.08 on the signal line at y = 9.5, its nodes are at 8.68 and 17.28, and "out" is at 17.96. The drawing is about half as wide, so its texts can be considerably larger in the same window.

For up to three stages the offset stays 0 and turn is never called, because the index reaches perRow only when there is a second row. The lead, the stage, the dot and the final terminal are drawn with the same values and in the same order as today. The empty list still returns an empty Drawing before stagesPerRow is reached, which matters because that function divides by the number of rows.

The choice of the stage function moves from the loop into drawStage. This keeps the loop about rows and leads, and leaves the mapping from Stage to function as it is. The opening comment, which describes a single signal line, has to mention the rows as well. Symbols and labels are still added stage by stage, so anything that reads them in order sees the order of the cascade.

A test should draw four stages of each kind and check that no symbols or labels overlap, that the op-amps lie at two heights with two at each, and that the bounds are narrower than those of a three-stage cascade with the same labels. Five stages should give three op-amps above two. A three-stage drawing should keep all its op-amps at one height. A very long label on the last resistor of a row is also worth drawing, since it exercises the position of the turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Filters placed by hand on the drawing's grid, stage after stage along the signal line at y = 0;
-// every length follows the labels beside it, so a long value pushes its neighbours aside.
+// Filters placed by hand on the drawing's grid, stage after stage along a signal line at y = 0,
+// a long cascade in rows one under another; every length follows the labels beside it, so a long
+// value pushes its neighbours aside.
 #include "schematic/filters.h"
 
 #include "schematic/builder.h"
@@ -28,9 +29,69 @@
     return i < labels.size() ? labels[i] : QString();
 }
 
+// A cascade's rows. The deepest stage (RG's ground) ends 4.85 below its signal line and the
+// highest label (multiple feedback's outer part) about 3.7 above; the way back runs between them.
+constexpr std::size_t stagesAcross = 3; // at most, in one row
+constexpr double rowStart = 0.08;       // the signal line's left end, at the "in" terminal's edge
+constexpr double rowReturn = 5.3;       // from a signal line down to the way back
+constexpr double rowStep = 9.5;         // from one signal line to the next
+
+// The row being drawn: takes points relative to its own signal line at y = 0 and places them in
+// the drawing, so that a stage need not know which row it is in.
+class Row {
+public:
+    explicit Row(Builder& builder) : b_(builder) {}
+
+    void wire(QPointF from, QPointF to) { b_.wire(placed(from), placed(to)); }
+    void dot(QPointF p) { b_.dot(placed(p)); }
+    void ground(QPointF p) { b_.ground(placed(p)); }
+    void terminal(QPointF p, const QString& name, Side side) { b_.terminal(placed(p), name, side); }
+
+    void part(Symbol symbol, QPointF from, QPointF to, const QString& text, Side side)
+    {
+        const QRectF body = b_.part(symbol, placed(from), placed(to), text, side);
+        if (side == Side::Right)
+            right_ = std::max(right_, body.right() + gap + textSize(text).width());
+    }
+
+    // The tip comes back relative to the signal line, as the inputs are given.
+    QPointF opamp(QPointF inputs, double length, bool invertingOnTop)
+    {
+        return b_.opamp(placed(inputs), length, invertingOnTop) - QPointF(0, y_);
+    }
+
+    // From the row's last node at x down, back to the left and on to the next row, which is the
+    // one drawn from then on; an arrow shows the direction. Returns the x the next row starts at.
+    double turn(double x)
+    {
+        // Clear of a label that reaches past the last node.
+        const double end = std::max(x + 0.6, right_ + 0.3);
+        wire({x, 0}, {end, 0});
+        wire({end, 0}, {end, rowReturn});
+        wire({end, rowReturn}, {rowStart, rowReturn});
+        wire({rowStart, rowReturn}, {rowStart, rowStep});
+        const QPointF tip = placed({(rowStart + end) / 2, rowReturn});
+        QPainterPath arrow(tip);
+        arrow.lineTo(tip + QPointF(0.3, -0.13));
+        arrow.lineTo(tip + QPointF(0.3, 0.13));
+        arrow.closeSubpath();
+        b_.fill(arrow);
+        y_ += rowStep;
+        right_ = 0;
+        return rowStart;
+    }
+
+private:
+    QPointF placed(QPointF p) const { return p + QPointF(0, y_); }
+
+    Builder& b_;
+    double y_ = 0;     // the signal line's place in the drawing
+    double right_ = 0; // how far the labels to the right of their parts reach
+};
+
 // The op-amp's output: a wire from the tip to the stage's output node, which comes back to the
 // signal line for the next stage. Returns the node's x.
-double output(Builder& b, QPointF tip, double reach)
+double output(Row& b, QPointF tip, double reach)
 {
     const double x = std::max(tip.x() + 0.6, reach);
     b.wire(tip, {x, tip.y()});
@@ -41,7 +102,7 @@
 
 // A follower's feedback, or the gain-setting RF and RG: below the op-amp from the output node
 // back to the inverting input at (ox, 1).
-void lowerFeedback(Builder& b, double ox, double node, const QString& rf, const QString& rg)
+void lowerFeedback(Row& b, double ox, double node, const QString& rf, const QString& rg)
 {
     const double join = ox - 0.5;
     b.wire({ox, 1.0}, {join, 1.0});
@@ -59,7 +120,7 @@
 
 // Sallen-Key: two series parts, the first's far end fed back over the top to the output, the
 // second's to ground at the non-inverting input.
-double sallenKey(Builder& b, double x0, const StageParts& s)
+double sallenKey(Row& b, double x0, const StageParts& s)
 {
     const bool low = s.stage == Stage::SallenKeyLow || s.stage == Stage::SallenKeyEqualLow;
     const bool equal = s.stage == Stage::SallenKeyEqualLow || s.stage == Stage::SallenKeyEqualHigh;
@@ -97,7 +158,7 @@
 
 // Multiple feedback: the input part to a node grounded through the second, the third on to the
 // inverting input, an outer path from the node and an inner one from the input to the output.
-double multipleFeedback(Builder& b, double x0, const StageParts& s)
+double multipleFeedback(Row& b, double x0, const StageParts& s)
 {
     const bool low = s.stage == Stage::MultipleFeedbackLow;
     // Labels: low R1 R2 R3 C1 C2, high C1 C2 C3 R1 R2.
@@ -133,7 +194,7 @@
 }
 
 // A first-order RC before a follower.
-double firstOrder(Builder& b, double x0, const StageParts& s)
+double firstOrder(Row& b, double x0, const StageParts& s)
 {
     const bool low = s.stage == Stage::RcLow;
     const QString series = at(s.labels, 0);
@@ -151,6 +212,33 @@
     return node;
 }
 
+// A stage of any kind from its input at x0. Returns its output node's x.
+double drawStage(Row& b, double x0, const StageParts& s)
+{
+    switch (s.stage) {
+    case Stage::RcLow:
+    case Stage::RcHigh:
+        return firstOrder(b, x0, s);
+    case Stage::SallenKeyLow:
+    case Stage::SallenKeyHigh:
+    case Stage::SallenKeyEqualLow:
+    case Stage::SallenKeyEqualHigh:
+        return sallenKey(b, x0, s);
+    case Stage::MultipleFeedbackLow:
+    case Stage::MultipleFeedbackHigh:
+        return multipleFeedback(b, x0, s);
+    }
+    return x0;
+}
+
+// How many of `count` stages (at least one) go in each row: as few rows as will do, and the
+// stages shared out among them, so that four make 2 + 2 rather than 3 + 1.
+std::size_t stagesPerRow(std::size_t count)
+{
+    const std::size_t rows = (count + stagesAcross - 1) / stagesAcross;
+    return (count + rows - 1) / rows;
+}
+
 } // namespace
 
 Drawing activeFilter(const std::vector<StageParts>& stages, const QString& description)
@@ -158,31 +246,19 @@
     if (stages.empty())
         return {};
     Builder b;
-    b.terminal({0, 0}, QStringLiteral("in"), Side::Left);
-    double x = 0.08;
-    for (const StageParts& s : stages) {
-        b.wire({x, 0}, {x + 0.4, 0});
-        x += 0.4;
-        switch (s.stage) {
-        case Stage::RcLow:
-        case Stage::RcHigh:
-            x = firstOrder(b, x, s);
-            break;
-        case Stage::SallenKeyLow:
-        case Stage::SallenKeyHigh:
-        case Stage::SallenKeyEqualLow:
-        case Stage::SallenKeyEqualHigh:
-            x = sallenKey(b, x, s);
-            break;
-        case Stage::MultipleFeedbackLow:
-        case Stage::MultipleFeedbackHigh:
-            x = multipleFeedback(b, x, s);
-            break;
-        }
-        b.dot({x, 0});
-    }
-    b.wire({x, 0}, {x + 0.6, 0});
-    b.terminal({x + 0.68, 0}, QStringLiteral("out"), Side::Right);
+    Row row(b);
+    row.terminal({0, 0}, QStringLiteral("in"), Side::Left);
+    const std::size_t perRow = stagesPerRow(stages.size());
+    double x = rowStart;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0 && i % perRow == 0)
+            x = row.turn(x);
+        row.wire({x, 0}, {x + 0.4, 0});
+        x = drawStage(row, x + 0.4, stages[i]);
+        row.dot({x, 0});
+    }
+    row.wire({x, 0}, {x + 0.6, 0});
+    row.terminal({x + 0.68, 0}, QStringLiteral("out"), Side::Right);
     return b.finish(description);
 }
 
